The ShippedFolders tests are harder to read than what they check. Almost every row of the case table repeats the usual data folder, and each row spells out two expected paths that differ only in their last word, so the one value that matters in a row is hard to spot. The folder trees are also built by hand, one call per folder, in both tests. Please simplify this so that a row shows just what is particular to its case and a tree reads as one statement. The cases and the exact paths compared must stay as they are.

The table test in ShippedFolders has twelve rows, and each one carries six values: a name, the setting, the program's path, the data folder relative to the program, and the two expected paths. Eleven of the twelve rows give "../share/tavo" as the data folder. Only the row "unset, built for another layout" differs, with "../lib/tavo", and that difference is its whole point. In a column of identical strings it is easy to miss.

The two expected paths repeat each other in the same way. In every row, the templates path and the assets path have the same text in front and differ only in the final word. That is no accident: the comment in the setup says that the templates folder decides for both, so the two paths cannot come from different homes. The table can therefore state that shared text once per row, and a new case no longer needs the same path typed twice with a chance of a slip in one copy.

I replace the two expected columns with a single member, leading, which holds everything before "templates" and "assets", including the slash. The checks become c.leading + "templates" and c.leading + "assets". They are still two separate EXPECT_EQ calls on folders.Templates and folders.Assets, so a result in which only the assets path is wrong still fails on its own line.

The tempting alternative is to put the expected Home in the row and build both paths from it. I decide against that because joining is not uniform. An empty home must give "templates" without a slash, "/" must give "/templates" with a single slash, and "ui" needs a slash inserted. The test would need its own joining rule, which would probably mirror the rule in shippedFolders and could share its mistakes. These rows also say nothing about what Home holds for the root or for a setting with a trailing slash, and a simplification is no place to start claiming it. With leading, the expected value is plain concatenation of literal text.

Two rows show that the comparison stays equally strict. For "set with a trailing slash", the setting is "/srv/tavo/" and the row now expects "/srv/tavo/templates" and "/srv/tavo/assets" as two literals. With leading set to "/srv/tavo/", the concatenations produce those same two strings, so a result of "/srv/tavo//templates" fails just as it does today. For "unset, in a build tree", leading is empty and the expected values are "templates" and "assets", again exactly the present ones.

For the data folder, I move installedData to the end of Case and give it "../share/tavo" as its default member initializer. The eleven ordinary rows can then leave it out, while "unset, built for another layout" ends in "../lib/tavo" and stands out for it. Case remains an aggregate, so the brace lists still work, and the Options struct of ChildProcess already uses default member initializers in the same manner. The loop keeps passing c.installedData to shippedFolders, so the function receives the same three arguments for every row.

The order of the members needs care, because nearly all of them accept a string literal. Once leading follows program, a row that kept the old order would still compile and would put "../share/tavo" where the expected text belongs. For that reason, all twelve rows have to be rewritten together with the struct. The row "set empty: the working directory, installed or not" deserves a second look: its empty setting is a value and not std::nullopt, so it must stay "" in the second position, with another "" as its leading text in the fourth.

The setup has its own repetition. The first test names a prefix with dir.file and then calls fs::create_directories once per folder, six calls for three trees, and the second test makes two more calls for the tree under p. A small helper, makePrefix, takes the temporary directory, a name and the list of folders, creates them and returns the prefix path. An installation then reads as one statement, such as "usr" with "bin", "share/tavo/templates" and "share/tavo/assets". The helper takes a std::initializer_list, so <initializer_list> joins the includes.

Two comments in the setup carry reasons that must survive. The remark that only folders are created, never the program files, is now true of the helper as a whole, so it moves there. The explanation of the broken installation, which has assets but no templates, stays directly above the tree it describes. In the second test, the prefix returned for p serves both the program's path and the expected Home, so "p/bin/tavo" still has to lead to "p/share/tavo". The case under q continues to work with a folder that is never created.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the twelve names, settings, program paths and expected strings match the present ones, and that the three Home checks remain. The one thing a developer would notice is in a failure message, where the expected side is printed as the concatenation instead of c.templates or c.assets. The compared value is the same full path, and SCOPED_TRACE still names the row.

@@ -4,6 +4,7 @@
 #include "service/home.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,72 +17,66 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folders below a prefix of that name and returns the prefix. Only folders are created,
+// never the program files, so the expected answers cannot depend on the program itself being there.
+std::string makePrefix(const test::TempDir& dir, const std::string& name, std::initializer_list<const char*> folders) {
+  const std::string prefix = dir.file(name);
+  for (const char* folder : folders) fs::create_directories(prefix + "/" + folder);
+  return prefix;
+}
+
 TEST(ShippedFolders, FromTheSettingTheInstallationOrTheWorkingDirectory) {
   test::TempDir dir;
   // An installation (PREFIX/bin beside PREFIX/share/tavo/templates), a build tree with nothing
   // beside its program, and an installation that lost its templates.
-  const std::string installed = dir.file("usr");
-  // Only folders are created, never the program files, so the expected answers cannot depend on
-  // the program itself being there.
-  fs::create_directories(installed + "/bin");
-  fs::create_directories(installed + "/share/tavo/templates");
-  fs::create_directories(installed + "/share/tavo/assets");
-  const std::string build = dir.file("build");
-  fs::create_directories(build + "/src/service");
-  const std::string broken = dir.file("broken");
-  fs::create_directories(broken + "/bin");
+  const std::string installed = makePrefix(dir, "usr", {"bin", "share/tavo/templates", "share/tavo/assets"});
+  const std::string build = makePrefix(dir, "build", {"src/service"});
   // This one has assets but no templates. The templates folder decides for both: without it the
   // assets found here are passed over too, so the two paths cannot come from different homes.
-  fs::create_directories(broken + "/share/tavo/assets");
+  const std::string broken = makePrefix(dir, "broken", {"bin", "share/tavo/assets"});
   const std::string data = installed + "/share/tavo";
 
   struct Case {
     const char* name;
     std::optional<std::string> setting;
     std::string program;
+    // What both expected paths have before "templates" and "assets", the slash included.
+    std::string leading;
     // Taken from the folder of the program: usr/bin/tavo with ../share/tavo leads to
     // usr/share/tavo. With ../lib/tavo nothing is found there and the working directory is used.
-    std::string installedData;
-    std::string templates;
-    std::string assets;
+    std::string installedData = "../share/tavo";
   };
   // The expected paths are compared as text, so they also fix the form: no ".." left over from the
   // program's path, no doubled slash after a setting that ends in one. A setting is taken without
   // looking for it, as /srv/tavo is not created here. An empty setting still counts as set, so it
   // beats the installation and leaves plain relative paths.
   const Case cases[] = {
-      {"unset, installed", std::nullopt, installed + "/bin/tavo", "../share/tavo", data + "/templates",
-       data + "/assets"},
-      {"unset, installed, reached through ..", std::nullopt, installed + "/bin/../bin/tavo", "../share/tavo",
-       data + "/templates", data + "/assets"},
-      {"unset, in a build tree", std::nullopt, build + "/src/service/tavo", "../share/tavo", "templates", "assets"},
-      {"unset, the installation has no templates", std::nullopt, broken + "/bin/tavo", "../share/tavo", "templates",
-       "assets"},
-      {"unset, the program's path unknown", std::nullopt, "", "../share/tavo", "templates", "assets"},
-      {"unset, a program without a folder", std::nullopt, "tavo", "../share/tavo", "templates", "assets"},
-      {"unset, built for another layout", std::nullopt, installed + "/bin/tavo", "../lib/tavo", "templates", "assets"},
-      {"set, beats the installation", "/srv/tavo", installed + "/bin/tavo", "../share/tavo", "/srv/tavo/templates",
-       "/srv/tavo/assets"},
-      {"set with a trailing slash", "/srv/tavo/", "", "../share/tavo", "/srv/tavo/templates", "/srv/tavo/assets"},
-      {"set to the root", "/", "", "../share/tavo", "/templates", "/assets"},
-      {"set relative: from the working directory", "ui", "", "../share/tavo", "ui/templates", "ui/assets"},
-      {"set empty: the working directory, installed or not", "", installed + "/bin/tavo", "../share/tavo", "templates",
-       "assets"},
+      {"unset, installed", std::nullopt, installed + "/bin/tavo", data + "/"},
+      {"unset, installed, reached through ..", std::nullopt, installed + "/bin/../bin/tavo", data + "/"},
+      {"unset, in a build tree", std::nullopt, build + "/src/service/tavo", ""},
+      {"unset, the installation has no templates", std::nullopt, broken + "/bin/tavo", ""},
+      {"unset, the program's path unknown", std::nullopt, "", ""},
+      {"unset, a program without a folder", std::nullopt, "tavo", ""},
+      {"unset, built for another layout", std::nullopt, installed + "/bin/tavo", "", "../lib/tavo"},
+      {"set, beats the installation", "/srv/tavo", installed + "/bin/tavo", "/srv/tavo/"},
+      {"set with a trailing slash", "/srv/tavo/", "", "/srv/tavo/"},
+      {"set to the root", "/", "", "/"},
+      {"set relative: from the working directory", "ui", "", "ui/"},
+      {"set empty: the working directory, installed or not", "", installed + "/bin/tavo", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShippedFolders folders = shippedFolders(c.setting, c.program, c.installedData);
-    EXPECT_EQ(folders.Templates, c.templates);
-    EXPECT_EQ(folders.Assets, c.assets);
+    EXPECT_EQ(folders.Templates, c.leading + "templates");
+    EXPECT_EQ(folders.Assets, c.leading + "assets");
   }
 }
 
 // The home itself is what the two folders are below: "" for the working directory.
 TEST(ShippedFolders, NamesTheHome) {
   test::TempDir dir;
-  fs::create_directories(dir.file("p/bin"));
-  fs::create_directories(dir.file("p/share/tavo/templates"));
-  EXPECT_EQ(shippedFolders(std::nullopt, dir.file("p/bin/tavo"), "../share/tavo").Home, dir.file("p/share/tavo"));
+  const std::string prefix = makePrefix(dir, "p", {"bin", "share/tavo/templates"});
+  EXPECT_EQ(shippedFolders(std::nullopt, prefix + "/bin/tavo", "../share/tavo").Home, prefix + "/share/tavo");
   // Nothing is created under q, so the search beside the program fails and the home is empty.
   EXPECT_EQ(shippedFolders(std::nullopt, dir.file("q/bin/tavo"), "../share/tavo").Home, "");
   EXPECT_EQ(shippedFolders("/opt/ui", "", "../share/tavo").Home, "/opt/ui");
